Dragging a line's grips offers only one constraint: Ctrl alone ties the drag to the line's existing direction. Holding Shift alone does nothing, so drawing a line level, upright or at 45 degrees by grip depends on a steady hand. Shift alone should tie the drag to the nearest multiple of 45 degrees: an end grip is measured from the opposite end, the middle grip from the current midpoint. A Shift drag that leaves no distance should count as handled and move nothing. Dragging with no key, with Ctrl alone and with both keys must stay as it is.

MoveGrip reads the modifier keys once, through EngineKeyState().CtrlAlone(), and keeps the answer in a bool named ctrl. Each grip case then has two outcomes. When ctrl is false the grip simply follows the point: an end is set to p, or the line is moved by the difference between p and the midpoint. When ctrl is true, the end slides along the line's direction, or the whole line slides across itself.

VzKeyState records shift as well as ctrl, but here shift matters only because it switches the Ctrl constraint off. Shift alone therefore behaves exactly like no key. That leaves a gap: a user can preserve a direction that is already right, but has no help in reaching a right one. Making a slightly tilted line level means hitting the same y coordinate by hand.

An example shows it. Take a line from (0, 0) to (10, 0) and drag its end grip to (9, 1) with Shift held. Today ctrl is false, so SetEnd receives (9, 1) and the line tilts by about 6.3 degrees. With the new rule the vector from the fixed start is (9, 1), the horizontal is the nearest direction, and the end lands on (9, 0). For p at (6, 4) the present code stores (6, 4), while the new one gives (5, 5), a true diagonal.

The bool has room for two states and I now need three, so I replace it with a small enum, GripDrag, and one function that turns the key state into it. A second bool beside ctrl would also work, but every branch would then have to rely on the two never being true together. With the enum, the combination of both keys falls through to Free in one place, which is what it means today because CtrlAlone() is false when shift is held.

For the end grips the reference point has to be the end that stays. The Ctrl branch measures from start for both grips, which is fine there because the direction is fixed and any point of the line serves as the origin. For a snapped direction it would be wrong for index 0: measuring from the old start would snap the path of the start point, not the resulting line. So grip 0 measures from seg.End() and grip 1 from start.

For the middle grip there is no fixed end, since the line travels as a whole. The natural reference is the midpoint where it lies before the move, which the case already computes as mid. Snapping the travel to the same eight directions gives one rule for all three grips. On the line from (0, 0) to (10, 0), dragging the middle grip to (7, 9) gives the vector (2, 9). Today the line moves by all of it; under Shift it moves by (0, 9).

The snap itself could go through an angle: take the direction, round it to a multiple of 45 degrees, then rebuild a vector from cosine and sine. I prefer to compare the sizes of dx and dy. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142, so two comparisons choose the direction. The component across an axis then is exactly 0, whereas the cosine of a rounded quarter turn would leave a tiny residue. A user who asks for a level line should get equal y values at both ends.

Within the chosen direction I project the point perpendicularly, as the Ctrl drag already does through Along. On an axis that means keeping one component. On a diagonal both components become the mean of the two absolute values, with the signs of dx and dy restored by std::copysign. For example, dragging the start of the same line to (1, 7) gives the vector (-9, 7) from the end at (10, 0), hence (-8, 8), and the start lands on (2, 8). Keeping the full pointer distance instead would make the line longer than the drag suggests.

The one degenerate case for an end grip is p lying exactly on the fixed end, where the vector is (0, 0). The snap returns (0, 0), and setting the end there would collapse the line. The Ctrl branch already treats a projection on the start as handled without moving anything, so I do the same and return true. For any other finite vector the snap keeps a nonzero component, so an ordinary drag is not swallowed by that test. In the middle grip the same check avoids a call to Move with an empty vector.

A line that already has no length also works. Its Angle() says nothing useful, and under Ctrl that limits what a drag can do, but the snap depends only on the fixed point and p. Such a line can be pulled out level, upright or diagonal under Shift. Non-finite input takes no special path: as in the free drag, a NaN still reaches the setters, which by their contract refuse such values.

Choosing between SetStart and SetEnd is already written out twice in the end-grip case, and the new branch would make it three times. I gather it in a local lambda, setDragged, which all three branches use. The ternary inside it follows what the Ctrl and free branches do today, so the calls they make stay the same. I also describe the key rules at the top of the source, because they now have three meanings instead of one.

One thing I still have to check is how the view feeds a drag. If it probably restores the line and applies each pointer position to the original, the middle grip snaps from where the drag began. If positions are applied one after another, each step would snap from the latest midpoint. The existing Ctrl slide reads mid in the same way, so it shares that dependence. The end grips are not affected, because their reference end does not move.

Tests should set the key state, call MoveGrip and compare the segment. With Shift alone they should cover one horizontal, one vertical and one diagonal result for an end, the start grip measured from the end, the middle grip, and p on the fixed end leaving the line untouched. For axis results the shared coordinate can be compared exactly. It is also worth pinning that Ctrl with Shift still sends the end to (6, 4) for that input, and that Ctrl alone still gives (6, 0). Key state should be reset after each case, since it is one record for the whole engine.

@@ -1,4 +1,8 @@
 // Grips of the line and the end-moving operations of fillet, trim and extend.
+//
+// A grip drag reads the modifier keys. With none the grip goes to the given point; Ctrl alone ties the drag
+// to the line's own direction; Shift alone ties it to the nearest multiple of 45 degrees. Ctrl and Shift
+// together drag freely, as no key does.
 #include "entities/linear/line.h"
 
 #include <cmath>
@@ -10,11 +14,46 @@
 
 namespace {
 
+// What the modifier keys make of a grip drag.
+enum class GripDrag {
+    Free,        // the grip goes to the given point
+    LineAxis,    // Ctrl alone: an end moves along the line, the midpoint across it
+    EighthTurn,  // Shift alone: the drag keeps to the nearest multiple of 45 degrees
+};
+
+// The rule for the keys as the view last saw them.
+GripDrag CurrentGripDrag() {
+    const VzKeyState& keys = EngineKeyState();
+    if (keys.CtrlAlone())
+        return GripDrag::LineAxis;
+    if (keys.shift && !keys.ctrl)
+        return GripDrag::EighthTurn;
+    return GripDrag::Free;
+}
+
 // The position of p along the line through `origin` in the direction (c, s), as a distance from origin.
 double Along(const CGePoint& origin, double c, double s, const CGePoint& p) {
     // Dot product with (c, s), so it is a distance only while (c, s) has unit length; it is
     // negative behind origin. From (1, 1) along (1, 0), the point (4, 9) gives 3.
     return (p.x - origin.x) * c + (p.y - origin.y) * s;
+}
+
+// The vector (dx, dy) projected on the nearest of the eight directions 0, 45, 90, ... 315 degrees.
+// Only the vector (0, 0) gives (0, 0).
+CGePoint SnapToEighthTurn(double dx, double dy) {
+    // The tangent of 22.5 degrees: the boundary between an axis and a diagonal.
+    constexpr double kHalfStepTan = 0.41421356237309503;
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    // On an axis the other component is exactly 0, which a cosine or sine would not give.
+    if (ay <= ax * kHalfStepTan)
+        return CGePoint{dx, 0.0};
+    if (ax <= ay * kHalfStepTan)
+        return CGePoint{0.0, dy};
+    // The projection on a diagonal has the mean of both sizes in each component: (6, 4) gives
+    // (5, 5) and (-9, 7) gives (-8, 8).
+    const double size = (ax + ay) / 2.0;
+    return CGePoint{std::copysign(size, dx), std::copysign(size, dy)};
 }
 
 }  // namespace
@@ -44,18 +83,26 @@
 }
 
 bool VzDbLine::MoveGrip(int index, const CGePoint& p) {
-    const bool ctrl = EngineKeyState().CtrlAlone();
+    const GripDrag drag = CurrentGripDrag();
     const CGePoint start = seg.Start();
     double c = 1.0, s = 0.0;
     CachedCosSin(Angle(), c, s);
     switch (index) {
     case 0:
     case 1: {
-        if (!ctrl) {
-            if (index == 0)
-                SetStart(p);
-            else
-                SetEnd(p);
+        const auto setDragged = [&](const CGePoint& to) { index == 0 ? SetStart(to) : SetEnd(to); };
+        if (drag == GripDrag::Free) {
+            setDragged(p);
+            return true;
+        }
+        if (drag == GripDrag::EighthTurn) {
+            // Measured from the end that stays, so that the line itself gets the snapped direction.
+            const CGePoint fixed = index == 0 ? seg.End() : start;
+            const CGePoint v = SnapToEighthTurn(p.x - fixed.x, p.y - fixed.y);
+            // The point lies on the fixed end: a line of no length is refused here as under Ctrl.
+            if (v.x == 0.0 && v.y == 0.0)
+                return true;
+            setDragged(CGePoint{fixed.x + v.x, fixed.y + v.y});
             return true;
         }
         // Ctrl alone keeps the direction: only the length changes.
@@ -67,16 +114,21 @@
         // For a line from (0, 0) to (10, 0) and p (4, 3), t is 4 and the dragged end lands on (4,
         // 0).
         const CGePoint onLine{start.x + t * c, start.y + t * s};
-        if (index == 0)
-            SetStart(onLine);
-        else
-            SetEnd(onLine);
+        setDragged(onLine);
         return true;
     }
     case 2: {
         const CGePoint mid = Midpoint(start, seg.End());
-        if (!ctrl) {
+        if (drag == GripDrag::Free) {
             Move(CGePoint{p.x - mid.x, p.y - mid.y});
+            return true;
+        }
+        if (drag == GripDrag::EighthTurn) {
+            // No end stays here: the travel of the whole line is snapped, measured from the midpoint.
+            const CGePoint v = SnapToEighthTurn(p.x - mid.x, p.y - mid.y);
+            if (v.x == 0.0 && v.y == 0.0)
+                return true;
+            Move(v);
             return true;
         }
         // Ctrl alone slides the line parallel to itself: the point projected on the perpendicular through
